The tremolo tests do not cover a host tempo change while the synced LFO is running. Add a case showing that such a change alters the LFO's speed but lets its phase carry on, because a restarted phase would make the gain jump audibly.

Rack::inserts passes the whole buffer to processInserts with a single bpm, so one call describes one tempo. The neighbouring tremolo check, which expects gain 0.5 at sample 12000, confirms that a cycle comes back to its starting gain, but it says nothing about what happens when the tempo moves partway through. Tremolo takes bpm on every process call and keeps its phase as a member, so a new tempo should change only how fast that phase advances from the next block on.

To express this, a test has to process two stretches of one buffer with different tempos. I prefer a small method on Rack, insertsOver, that wraps a stretch of the caller's buffer and forwards it to inserts with its own bpm. The output then stays in one buffer and the expected gains can be read at absolute sample positions. Sending two separate buffers would also work, but every position in the second one would have to be shifted by hand. The existing inserts method keeps its signature and behaviour.

The numbers follow from the synced rate. With division 5, an eighth note, 120 bpm gives 4 Hz, which is 12000 samples per cycle at 48 kHz, and 60 bpm gives 24000. The first 3000 samples therefore cover a quarter cycle, and the change falls exactly where the gain is 0. From there, 6000 samples at 60 bpm add another quarter cycle, so sample 9000 should be at 0.5, and sample 15000 should be fully open at 1.

These three positions separate the likely mistakes. An LFO that restarts on a tempo change gives 0.5 instead of 0 at sample 3000. An LFO that ignores the new tempo is already at gain 1 at sample 9000, because it has completed three quarters of the shorter cycle. The buffer holds 15001 samples so that index 15000 exists, and the tolerance of 1.0e-5f is the one the neighbouring check uses. Only the test code has to change.

@@ -35,6 +35,14 @@
     void inserts (juce::AudioBuffer<float>& b, const FxSettings& fx, double bpm = 120.0)
     {
         rack.processInserts (b, b.getNumChannels(), b.getNumSamples(), fx, bpm);
+    }
+
+    // Sends n samples of b from start on through the inserts as one call with its own tempo. The
+    // slice refers to the memory of b, so the output lands in the caller's buffer.
+    void insertsOver (juce::AudioBuffer<float>& b, int start, int n, const FxSettings& fx, double bpm)
+    {
+        juce::AudioBuffer<float> slice (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+        inserts (slice, fx, bpm);
     }
 
     // Feeds a long buffer through the widener in engine-sized blocks.
@@ -330,6 +338,24 @@
     EXPECT_NEAR (b.getSample (0, 12000), 0.5f, 1.0e-5f);
 }
 
+TEST (Tremolo, TempoChangeAltersTheSpeedAndKeepsThePhase)
+{
+    Rack r;
+    FxSettings fx;
+    fx.fxTremOn = fx.fxTremSync = true;
+    fx.fxTremDiv = 5; // "1/8"
+    fx.fxTremDepth = 100.0f;
+
+    // 3000 samples are a quarter of the 12000-sample cycle at 120 bpm; at 60 bpm a cycle lasts
+    // 24000, so each further quarter takes 6000.
+    auto b = constant (1, 15001, 1.0f);
+    r.insertsOver (b, 0, 3000, fx, 120.0);
+    r.insertsOver (b, 3000, 12001, fx, 60.0);
+    EXPECT_NEAR (b.getSample (0, 3000), 0.0f, 1.0e-5f); // a restarted LFO would give 0.5
+    EXPECT_NEAR (b.getSample (0, 9000), 0.5f, 1.0e-5f); // the old speed would give 1
+    EXPECT_NEAR (b.getSample (0, 15000), 1.0f, 1.0e-5f);
+}
+
 TEST (Bitcrush, QuantisesWithoutClipping)
 {
     struct Case
